The mount guard tests leave room for wrong answers. The check that a remembered state belongs to another source tries only a path longer than the remembered one, so a reader that accepts a mere beginning of that path would pass. No check covers a listed source that is itself mounted, a source whose disks are all mounted, or "/" with the full lists. The rule for what lies at or below a root is tested only indirectly. A mistake here could hold deletes back needlessly or let a bare mount point empty a backup, so please pin these cases, including state remembered for "/".

The weakness is in the tests' own logic: some checks agree with the right answer and also with a plausible wrong one. The clearest case is the remembered state. The text there is "source /home/me\nmount \nmount Photos/card\n", and the check that it says nothing about another source asks only for "/home/me/Photos". That path is longer than the remembered one, which is the direction a careless comparison gets right by accident.

Take a reader that tests whether the text begins with "source " followed by the root. For "/home/me/Photos" the text does not begin that way, so the result is empty and the present check passes. For "/home" the text does begin that way, so this reader would return "" and "Photos/card" as mount points of a source they do not belong to. Under the present lines that mistake goes unnoticed. With "/home" asked as well, the expected value is an empty list and the mistake shows. I add "/home/m" and "/" for the same reason, since one ends inside a name and the other ends in a separator, and "/home/me2" for a sibling whose path goes on past the remembered one.

The comparison of listed and mounted folders has a different gap. The check on "/home/me/Photos" expects "" because that source is listed and not mounted, and the one on "/mnt/data" expects "" too. Nothing near them asks about a source that is listed and mounted. An implementation that reported "" for any listed source would satisfy these lines, and a job would then treat a healthy source as a bare mount point. Asking for "/home" settles it: the source is mounted, so "" must be absent, while "me/Photos", "me/Photos/card" and "me2" remain.

The everyday case deserves its own check as well. When each listed mount point is also mounted, the guard has nothing to report. The "/srv" check expects an empty result too, but there it is empty because no listed mount point lies at or below that source, which is another reason altogether. Passing the same list as both listed and mounted for "/home/me" gives an empty result only if the mounted entries are really taken out.

The check on "/" passes a single listed mount point, "/mnt/data", and a mount table holding only "/". It shows that the leading separator is removed properly, but little more. I keep it and add a second one with the lists the rest of the test uses. The expected result is "home/me/Photos", "home/me/Photos/card", "home/me2" and "mnt/data". That run combines the separator handling with the removal of mounted entries, including "/" itself, which is listed and mounted there.

Under these checks lies one rule, and the header declares it as RelativeBelow: the relative path of a folder at or below a root, "" for the root itself, and 0 for a path elsewhere. I want a table that calls it directly, because a failure there names the exact pair of paths instead of a list that came out wrong. The pairs cover the root itself, one and two levels below it, a sibling that shares its beginning, shorter paths, and "/" as the root. For "/home/me" and "/home/me2" the answer must be 0. For "/" and "/mnt/data" the relative path must be "mnt/data", without a leading separator.

Two details of that table follow from what the header promises. It gives 0 a meaning but does not name the other value, so I compare whether the result is nonzero instead of demanding 1. It also does not say what the output string holds after a 0, so I check the string only for paths at or below the root. The string starts as "unset", because an empty start would let a call that forgets to write "" for the root pass unnoticed.

The state for "/" gets a short test of its own. Its first line is "source /", the shortest source line a real root can give, and each absolute path begins with that root. The text for "home" and "mnt/data" should be "source /\nmount home\nmount mnt/data\n". Reading it for "/" should return both names, and reading it for "/home" should return none. I also read back a state that remembers no mount points. I check only the result of reading and not that text, since its exact form is not settled by the header.

I considered folding the new state checks into one table of roots, but the existing lines are single expectations with a comment giving the reason, and the additions read best in the same form. The table form suits RelativeBelow alone, where each case has the same four fields. The existing checks keep their inputs and expected values.

All the expectations come from the header's description and from the behaviour the neighbouring checks already require, so the present implementation should probably meet them as it stands. The order of the expected lists needs some care. I keep each one in an order that is both the listed order and the sorted order, so the tests do not quietly decide between the two. No production code has to change for this.

@@ -43,6 +43,39 @@
     EXPECT_EQ(MountUnitWhere(c.unit), c.where) << " in [" << c.unit << ']';
 }
 
+// The rule the guard rests on, by itself: a path is below a root only past a whole name.
+TEST(MountGuard, OnlyWholeNamesPutAPathAtOrBelowTheRoot) {
+  struct Case {
+    const char* root;
+    const char* path;
+    int below;
+    const char* relative;
+  };
+  const Case cases[] = {
+      {"/home/me", "/home/me", 1, ""},
+      {"/home/me", "/home/me/Photos", 1, "Photos"},
+      {"/home/me", "/home/me/Photos/card", 1, "Photos/card"},
+      // A sibling that shares the beginning, and paths that stop short of the root.
+      {"/home/me", "/home/me2", 0, ""},
+      {"/home/me", "/home/m", 0, ""},
+      {"/home/me", "/home", 0, ""},
+      {"/home/me", "/", 0, ""},
+      // "/" is the one root that ends in a separator.
+      {"/", "/", 1, ""},
+      {"/", "/mnt/data", 1, "mnt/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.root);
+    // Not empty at first, so that the "" of the root itself has to be written.
+    std::string relative = "unset";
+    const int below = RelativeBelow(c.root, c.path, relative);
+    EXPECT_EQ(below != 0, c.below != 0);
+    if (c.below) {
+      EXPECT_EQ(relative, c.relative);
+    }
+  }
+}
+
 TEST(MountGuard, OnlyListedMountPointsAtOrBelowTheSourceThatAreNotMountedCount) {
   const Paths listed = {"/",
                         "/home",
@@ -57,11 +90,19 @@
   // despite the shared prefix.
   EXPECT_EQ(ListedButNotMounted("/home/me/Photos", listed, mounted), (Paths{"", "card"}));
   EXPECT_EQ(ListedButNotMounted("/home/me", listed, mounted), (Paths{"Photos", "Photos/card"}));
+  // "/home" is listed and mounted: it gives no "" for itself, only what is missing below it.
+  EXPECT_EQ(ListedButNotMounted("/home", listed, mounted),
+            (Paths{"me/Photos", "me/Photos/card", "me2"}));
+  // With every listed disk mounted, nothing is missing.
+  EXPECT_EQ(ListedButNotMounted("/home/me", listed, listed), Paths{});
   EXPECT_EQ(ListedButNotMounted("/mnt/data", listed, mounted), (Paths{""}));
   // No listed mount point lies at or below "/srv", so the result is empty.
   EXPECT_EQ(ListedButNotMounted("/srv", listed, mounted), Paths{});
   // The root of everything holds every listed mount point.
   EXPECT_EQ(ListedButNotMounted("/", {"/mnt/data"}, {"/"}), (Paths{"mnt/data"}));
+  // Those that are mounted, "/" itself among them, are left out here too.
+  EXPECT_EQ(ListedButNotMounted("/", listed, mounted),
+            (Paths{"home/me/Photos", "home/me/Photos/card", "home/me2", "mnt/data"}));
 }
 
 TEST(MountGuard, TheStateRemembersOneSourcesMountPoints) {
@@ -72,8 +113,23 @@
   EXPECT_EQ(ReadMountState(text, "/home/me"), (Paths{"", "Photos/card"}));
   // Another source's memory says nothing about this one.
   EXPECT_EQ(ReadMountState(text, "/home/me/Photos"), Paths{});
+  EXPECT_EQ(ReadMountState(text, "/home/me2"), Paths{});
+  // That holds as well for a source whose path is only the beginning of the remembered one.
+  EXPECT_EQ(ReadMountState(text, "/home"), Paths{});
+  EXPECT_EQ(ReadMountState(text, "/home/m"), Paths{});
+  EXPECT_EQ(ReadMountState(text, "/"), Paths{});
   // Empty state text remembers nothing for any source.
   EXPECT_EQ(ReadMountState("", "/home/me"), Paths{});
+}
+
+// Every absolute path begins with "/", yet what is remembered for "/" is for that source alone.
+TEST(MountGuard, TheStateOfTheRootOfEverythingIsItsOwn) {
+  const std::string text = MountStateText("/", {"home", "mnt/data"});
+  EXPECT_EQ(text, "source /\nmount home\nmount mnt/data\n");
+  EXPECT_EQ(ReadMountState(text, "/"), (Paths{"home", "mnt/data"}));
+  EXPECT_EQ(ReadMountState(text, "/home"), Paths{});
+  // A source without mount points is remembered as having none.
+  EXPECT_EQ(ReadMountState(MountStateText("/", Paths{}), "/"), Paths{});
 }
 
 TEST(DeleteText, TheQuestionNamesFiveAndTheLinesTellFoldersApart) {
